The tests of `set` for each command set always give the name and the PIN in one run. If giving one of them alone also sent the other's commands, or changed another value the module holds, those tests would not notice. A case that records too few commands also ends its test, so the command sets after it go unchecked. The rate cases compare the advice on what to do next only as text. Please cover the name alone and the PIN alone for each module, keep cases independent, and confirm that the advised rate reaches the module.

The table behind the name and PIN test describes a module, the arguments after the port, the commands expected after the probes, the PIN held afterwards and the last printed step. Every row passes both `--name` and `--pin`, so the expected commands for the two values are fused into one list. That suits the one question the test asks, which is what happens when both are given. It gives me no way to ask about either value alone.

That is a real gap for a command that takes optional settings. Suppose the program sent a default PIN whenever it was given a name, or read the PIN back when only the name was asked for. Each row would still see its expected list, because each row supplies a PIN. The checks on `module.name()` and `module.pin()` would pass too, since both values are meant to change in that run.

There is a second weakness in how the loops are written. After each run they take `module.commands()` and use `ASSERT_GE` to make sure the list is at least as long as the probes. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. If the plain module received too few commands, the CR LF and OK+ rows would never run, and the report would show one broken set where there might be three.

The same check skips the probes by count alone. With the plain module it drops the first three commands and compares the rest, so a wrong probe of the right length in the list would go by. `probesOf` already holds the text of the probes, and `joined` turns a list of commands into one run of bytes. Together they let me compare `module.received()` in full without relying on where the module splits its input.

I therefore split the expected commands by value. `SetCase` gets `nameSent` and `pinSent` in place of `sent`, and the PIN serves both as the argument and as the value the module should hold. The arguments column goes, because the name is `Bench01` in every row and each test builds its own arguments. The rows move into `setCases()`, so three tests can share one description of each module.

The alternative is to keep the table and add separate rows for a name alone and a PIN alone. That would spread each module's commands over three rows, and a change to one command would have to be made in two of them. Another choice is a value-parameterized suite, which would also isolate the cases. It needs a fixture, and GoogleTest adds a parameter suffix to the name of each `TEST_P` test, so the existing test names would have to change. A build or script may filter on those names, so I prefer plain loops over shared rows.

For isolation I put the comparison in `expectSentAfterProbes`. It first compares every received byte with the probes followed by the expected commands. It then keeps the existing length check and the existing comparison of the separate commands. The `ASSERT_GE` now returns only from that helper, and the loop goes on to the next row. `SCOPED_TRACE` still names the row in any failure raised inside the helper.

The row for the firmware with the quoted PIN shows the difference well. Today its list is `AT+NAME=Bench01\r\n`, `AT+NAME?\r\n`, `AT+PSWD=4321\r\n`, `AT+PSWD="4321"\r\n` and `AT+PSWD?\r\n`, five commands for the single run that gives both values. With the split, the first two belong to the name and the last three to the PIN. A run with both expects all five in that order, a run with `--name Bench01` alone expects two, and a run with `--pin 4321` alone expects three.

For the runs with one value I also want to know that nothing else in the module moved. `state()` returns a `ModuleState` with a defaulted equality operator, so I copy it before the run, set the one field that should change and compare afterwards. That covers the other value, but also the version, address, role and stored rate. I keep separate checks on the name and the PIN before it, because GoogleTest prints those strings readably, while the whole structure has no printer of its own.

The printed output needs some care. The last step for a PIN is known for each row, so a run with the PIN alone can expect the same ending as a run with both. The last step for a name is not pinned today for any set. I leave it unpinned in the run with the name alone rather than guess the reply's exact form, and rely on the bytes sent and the state held. The exit status of 0 and the empty standard error are still required in all three runs.

The rate test has a related gap. For each set it compares the note in the JSON with fixed text and checks the running and stored rates, but it stops there. The note is an instruction: it says which `--baud` value the next run needs. A note can match its expected text and still be useless if the module cannot be reached at that rate, so the test should follow the advice through.

I do that by switching the module off and on and using the rate that `powerCycle()` returns. For the OK+ row, `moduleBaudRate()` is 9600 right after the run, and the stored 57600 applies at the next power-up. The plain row already runs at 57600 and the CR LF row stays at 9600, and both keep their rate through a power cycle. The test then requires that the note contains `--baud` followed by that rate, which is 57600, 9600 and 57600 for the plain, CR LF and OK+ rows.

Finally, a `probe` run at that rate must exit with 0. I clear the recorded bytes first and then require exactly `probesOf(c.set)` from this run. Those lists differ between the three sets, so this also shows that the module was found as the right one, without my assuming the wording of the printed result. I don't add a check on standard error to the rate run itself, because the present test makes no claim about it when `--json` is given.

What the tests should pin down is then clear: the commands for each value, the absence of the other value's commands, the untouched rest of the state, and a rate note that works when it is followed. No existing check is lost, since the run with both values still compares the same commands, last step, name and PIN. The cost is two more program runs per module and one more per rate row, which I accept because each run answers a question that is open today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quenlo-btctl set on a module of each command set: that set's commands, its exact
 // replies, the value read back where the set can report it, and what to do after a
-// rate change.
+// rate change. The name and the PIN are each set alone too, with all else left as it was.
 #include "ProgramRun.h"
 #include "ProgramSteps.h"
 
@@ -12,15 +12,15 @@
 
 namespace {
 
-// sent is compared with the module's commands after the first probesOf(set).size() of them; pin is
-// what module.pin() holds after; lastStep is the expected end of the printed steps.
+// A module and what setting each of its values takes. nameSent and pinSent stand apart, so a run
+// given one value can be told from a run given both, which sends nameSent and then pinSent.
 struct SetCase {
     std::string label;
     VirtualModule::Options module;
-    std::vector<std::string> arguments; // after the port
-    std::vector<std::string> sent;      // after the probes
-    std::string pin;                    // what the module holds after
-    std::string lastStep;               // the last line of the steps
+    std::string pin;                   // given with --pin, and what the module holds after
+    std::vector<std::string> nameSent; // for --name Bench01, after the probes
+    std::vector<std::string> pinSent;  // for --pin, after the probes and the name's commands
+    std::string lastStep;              // the last line of the steps when the PIN is set
 };
 
 // An OK+ module whose read-back names the key ("OK+PASS:") instead of "OK+Get:".
@@ -40,62 +40,116 @@
 // Per set: plain sends name and PIN with no read-back; crlf writes with "=" and CR LF and reads
 // each back with "?"; the quoted-PIN firmware gets the PIN once more in quotes before the
 // read-back; okplus uses AT+PASS with a 6-digit PIN and reads both back.
-TEST(SetEachCommandSet, SetsTheNameAndPinInTheSetsOwnCommandsAndReadsThemBack) {
-    const SetCase cases[] = {
+std::vector<SetCase> setCases() {
+    return {
         {"plain",
          moduleOf(CommandSet::Plain),
-         {"--name", "Bench01", "--pin", "4321"},
-         {"AT+NAMEBench01", "AT+PIN4321"},
          "4321",
+         {"AT+NAMEBench01"},
+         {"AT+PIN4321"},
          step("AT+PIN4321", "\"OKsetPIN\"")},
         {"crlf",
          moduleOf(CommandSet::CrLf),
-         {"--name", "Bench01", "--pin", "4321"},
-         {"AT+NAME=Bench01\r\n", "AT+NAME?\r\n", "AT+PSWD=4321\r\n", "AT+PSWD?\r\n"},
          "4321",
+         {"AT+NAME=Bench01\r\n", "AT+NAME?\r\n"},
+         {"AT+PSWD=4321\r\n", "AT+PSWD?\r\n"},
          step("AT+PSWD?\\x0D\\x0A", "\"+PSWD:4321\\x0D\\x0AOK\\x0D\\x0A\"")},
         // The newer firmware refuses the PIN unquoted and reports it quoted.
         {"crlf, quoted PIN",
          quotedPinFirmware(),
-         {"--name", "Bench01", "--pin", "4321"},
-         {"AT+NAME=Bench01\r\n", "AT+NAME?\r\n", "AT+PSWD=4321\r\n", "AT+PSWD=\"4321\"\r\n",
-          "AT+PSWD?\r\n"},
          "4321",
+         {"AT+NAME=Bench01\r\n", "AT+NAME?\r\n"},
+         {"AT+PSWD=4321\r\n", "AT+PSWD=\"4321\"\r\n", "AT+PSWD?\r\n"},
          step("AT+PSWD?\\x0D\\x0A", "\"+PIN:\\\"4321\\\"\\x0D\\x0AOK\\x0D\\x0A\"")},
         {"okplus",
          moduleOf(CommandSet::OkPlus),
-         {"--name", "Bench01", "--pin", "432100"},
-         {"AT+NAMEBench01", "AT+NAME?", "AT+PASS432100", "AT+PASS?"},
          "432100",
+         {"AT+NAMEBench01", "AT+NAME?"},
+         {"AT+PASS432100", "AT+PASS?"},
          step("AT+PASS?", "\"OK+Get:432100\"")},
         {"okplus, key form",
          okPlusKeyForm(),
-         {"--name", "Bench01", "--pin", "432100"},
-         {"AT+NAMEBench01", "AT+NAME?", "AT+PASS432100", "AT+PASS?"},
          "432100",
+         {"AT+NAMEBench01", "AT+NAME?"},
+         {"AT+PASS432100", "AT+PASS?"},
          step("AT+PASS?", "\"OK+PASS:432100\"")},
     };
-    for (const SetCase& c : cases) {
+}
+
+// The strings of `first`, then those of `second`.
+std::vector<std::string> inOrder(std::vector<std::string> first,
+                                 const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The module was sent the probes that find its set, then `sent`, and nothing else. A function of
+// its own, so a failed ASSERT ends the checks here and not the cases that follow in the caller.
+void expectSentAfterProbes(const VirtualModule& module, CommandSet set,
+                           const std::vector<std::string>& sent) {
+    // The probe's length varies by set: three commands for plain, two for okplus and for crlf.
+    const std::vector<std::string> probes = probesOf(set);
+    // Every byte first, the probes' own included.
+    EXPECT_EQ(module.received(), joined(inOrder(probes, sent)));
+    const std::vector<std::string> commands = module.commands();
+    ASSERT_GE(commands.size(), probes.size());
+    EXPECT_EQ(std::vector<std::string>(
+                  commands.begin() + static_cast<std::ptrdiff_t>(probes.size()), commands.end()),
+              sent);
+}
+
+// Runs set on the module with `arguments` after the port and expects it to succeed with nothing
+// on standard error. Returns what it printed.
+std::string runSet(const VirtualModule& module, const std::vector<std::string>& arguments) {
+    ProgramRun run(inOrder({"set", module.devicePath()}, arguments));
+    EXPECT_EQ(run.exitStatus(), 0) << run.out() << run.errors();
+    EXPECT_EQ(run.errors(), "");
+    return run.out();
+}
+
+TEST(SetEachCommandSet, SetsTheNameAndPinInTheSetsOwnCommandsAndReadsThemBack) {
+    for (const SetCase& c : setCases()) {
         SCOPED_TRACE(c.label);
         VirtualModule module(c.module);
-        std::vector<std::string> arguments{"set", module.devicePath()};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        ProgramRun run(arguments);
-        EXPECT_EQ(run.exitStatus(), 0) << run.out() << run.errors();
-        EXPECT_EQ(run.errors(), "");
+        const std::string out = runSet(module, {"--name", "Bench01", "--pin", c.pin});
         // Only the last step is pinned, so the probe steps above it may differ between sets.
-        EXPECT_TRUE(run.out().ends_with(c.lastStep)) << run.out();
-        const std::vector<std::string> commands = module.commands();
-        // The probe's length varies by set: three commands for plain, two for okplus and for crlf.
-        const std::size_t probes = probesOf(c.module.commandSet).size();
-        ASSERT_GE(commands.size(), probes);
-        EXPECT_EQ(std::vector<std::string>(commands.begin() + static_cast<std::ptrdiff_t>(probes),
-                                           commands.end()),
-                  c.sent);
+        EXPECT_TRUE(out.ends_with(c.lastStep)) << out;
+        expectSentAfterProbes(module, c.module.commandSet, inOrder(c.nameSent, c.pinSent));
         // The module's own state confirms the commands took effect, not just that the replies
         // looked right.
         EXPECT_EQ(module.name(), "Bench01");
         EXPECT_EQ(module.pin(), c.pin);
+    }
+}
+
+// --name without --pin: no command of the PIN's goes out, not even its read-back.
+TEST(SetEachCommandSet, SetsTheNameAloneAndLeavesAllElse) {
+    for (const SetCase& c : setCases()) {
+        SCOPED_TRACE(c.label);
+        VirtualModule module(c.module);
+        ModuleState expected = module.state();
+        expected.name = "Bench01";
+        runSet(module, {"--name", "Bench01"});
+        expectSentAfterProbes(module, c.module.commandSet, c.nameSent);
+        EXPECT_EQ(module.name(), "Bench01");
+        EXPECT_EQ(module.pin(), expected.pin);
+        EXPECT_TRUE(module.state() == expected) << "more than the name changed";
+    }
+}
+
+// --pin without --name: the same the other way round, the quoted second try included.
+TEST(SetEachCommandSet, SetsThePinAloneAndLeavesAllElse) {
+    for (const SetCase& c : setCases()) {
+        SCOPED_TRACE(c.label);
+        VirtualModule module(c.module);
+        ModuleState expected = module.state();
+        expected.pin = c.pin;
+        const std::string out = runSet(module, {"--pin", c.pin});
+        EXPECT_TRUE(out.ends_with(c.lastStep)) << out;
+        expectSentAfterProbes(module, c.module.commandSet, c.pinSent);
+        EXPECT_EQ(module.name(), expected.name);
+        EXPECT_EQ(module.pin(), c.pin);
+        EXPECT_TRUE(module.state() == expected) << "more than the PIN changed";
     }
 }
 
@@ -134,18 +188,24 @@
         VirtualModule module(moduleOf(c.set));
         ProgramRun run({"set", module.devicePath(), "--module-rate", "57600", "--json"});
         EXPECT_EQ(run.exitStatus(), 0) << run.out() << run.errors();
-        const std::vector<std::string> commands = module.commands();
-        const std::size_t probes = probesOf(c.set).size();
-        ASSERT_GE(commands.size(), probes);
-        EXPECT_EQ(std::vector<std::string>(commands.begin() + static_cast<std::ptrdiff_t>(probes),
-                                           commands.end()),
-                  c.sent);
+        expectSentAfterProbes(module, c.set, c.sent);
         EXPECT_EQ(module.moduleBaudRate(), c.runsAt);
         EXPECT_EQ(module.storedBaudRate(), 57600);
         // In the JSON each note stands without its line end, so the last character, "\n", is cut
         // off.
         const std::string note = c.note.substr(0, c.note.size() - 1);
         EXPECT_NE(run.out().find("\"notes\":[\"" + note + "\"]"), std::string::npos) << run.out();
+
+        // The note's advice holds: the module is found at the rate it names. Only okplus needs
+        // the power cycle for that; the others keep their rate through it.
+        const int talksAt = module.powerCycle();
+        EXPECT_NE(note.find("--baud " + std::to_string(talksAt) + " "), std::string::npos)
+            << talksAt;
+        module.clearReceived();
+        ProgramRun probe({"probe", module.devicePath(), "--baud", std::to_string(talksAt)});
+        EXPECT_EQ(probe.exitStatus(), 0) << probe.out() << probe.errors();
+        // Each set is found by probes of its own, so these bytes tell which one was found.
+        EXPECT_EQ(module.received(), joined(probesOf(c.set)));
     }
 }
 
